In the generator panel, the frequency display can only be looked at. Stepping a digit means clicking its small "+" or "-" button once per unit, so a change such as 100.00 to 250.00 Hz takes many clicks. Let users work on the display itself: pick a digit by clicking it or with the arrow keys, see which one is picked, step it with the wheel or up/down, or type its new value, and press Enter to update the generator. Keep the existing frequency limits and the delayed update. When the unit changes during stepping, the picked digit should keep its weight.

LCD10k is a plain QLCDNumber with five digits, placed between two rows of QToolButton. It draws a number and has no behaviour of its own for the wheel or the keyboard. The only fine control next to it is the click handler of the step buttons, which calls pas with pasChiffre[i % 5] and a direction. One click is one step, so going from 100.00 Hz to 250.00 Hz takes one click on the first "+" and five on the second.

The step logic itself needs no replacement. pas adds or subtracts a step in the shown unit, converts the result with frequenceAffichee, and calls setFrequence only when an upward step stays at or below 5000 Hz or a downward step stays at or above 0.02 Hz. It then clears compteurGBF and sets the LED to gray. Anything the display does should go through pas, so the limits and the delayed sending are shared with the buttons.

I put the input handling in a file-local subclass, TchiffresGBF, in the same way as the preview is already a local QWidget subclass. LCD10k is declared as a QLCDNumber pointer in the panel's header, so a subclass can be assigned to it and code that reads or displays a value keeps working. The alternative is to extend the panel's eventFilter, but the chosen digit and the wheel remainder need somewhere to live, and that would mean new members in the panel's header. The subclass holds them itself and talks to the panel through two std::function callbacks.

The display has to know which digit lies under the pointer. Dividing its width by five would be simple, but the digits sit between buttons laid out by a grid whose columns need not be equally wide. I therefore compare the pointer with the centres of the "+" buttons and take the nearest one. Those buttons and the display share FreqPanel as parent, so their coordinates compare directly. The same geometry places the marker line drawn under the chosen digit, so the marker, the buttons and the clicks agree.

The wheel needs some care. A notch is worth 120 in angleDelta, while touchpads may send smaller amounts, so the remainder is kept until it reaches a full notch. Each notch is applied as a separate step. If several were merged into one large step near 5000 Hz, pas would refuse the whole amount, whereas single steps go as far as the limit permits.

The unit change is the least obvious case. With 1.00 kHz shown and the 0.1 digit chosen, one step down makes pas compute 900 Hz, and setFrequence moves the unit to Hz because the unit follows the value. The display then reads 900.00. If the chosen digit stayed in the same column, the next step down would be 0.1 Hz and give 899.90 instead of 800.00. That would make a wheel run suddenly crawl.

chiffreSuivi handles this by shifting the index by the difference of decades between the two units. For the 0.1 digit in kHz, index 3 becomes index 0 in Hz, which is the 100 Hz digit, so the weight is preserved and the next step gives 800.00. When the old weight has no digit in the new unit, as with the 1 kHz digit after a change to Hz, choisit clamps to the leftmost digit. The step buttons keep their fixed columns and their present results.

For the wheel, following the weight means the chosen digit can move away from the column under the pointer. The class therefore remembers the column where the wheel started and chooses again only when that column differs, or after the pointer has moved or left. A continuous roll keeps its weight, and a deliberate pointer movement picks a new digit.

Typing a digit replaces the one shown. chiffreLu reads the current digit from the value in hundredths, rounded to an integer so that a binary fraction just under 2.55 does not give a wrong last digit. The difference is passed to pas as a multiple of the digit's step. From 100.00 Hz with the first digit chosen, typing 2 asks for one step up and gives 200.00, and typing 5 on the next digit asks for five steps and gives 250.00. Under the present code the display does nothing with either key.

After a typed digit the marker moves one place to the right, but only if the digit was taken. With 4.50 kHz shown and the 1 kHz digit chosen, typing 9 asks for 9500 Hz, which pas refuses, so the value stays the same and the marker stays in place for another try. Typing the digit already shown changes nothing and simply moves on. The index that follows a unit change is clamped only after the move to the right, so typing 0 on the 2 of 2.50 kHz shows 500.00 Hz and marks the hundreds, which is the next digit the user had in mind.

Focus matters because the frequency field hands over its text when it is left. A click on the display takes the focus through StrongFocus, and the wheel handler takes it explicitly before it steps. A value typed in the field is then taken first instead of being erased by a step computed from the old frequency. The explicit setFocus also treats a wheel event sent by a test like a real one.

The button handler disables FreqPanel around pas, which removes the focus from whatever holds it inside the panel. I keep that, since leaving the field is what makes its text count before the step. A display that was being used from the keyboard would lose its marker on each button click, however, so the handler notes whether LCD10k had the focus and gives it back afterwards.

Sending stays as economical as it is now. Each step resets the counter and the gray LED leaves the update to the timer, so a long roll or a held key does not load the box at each notch. Enter is the way to avoid that wait and calls MajGBF, as the "MàJ" button presumably does. Key combinations with Ctrl, Alt or Meta go to the base class, so they are not mistaken for digits.

pas keeps its signature and arithmetic; a widget test already calls setFrequence(950) and then pas(100, true), and that path is unchanged. New tests should send wheel events to a shown panel and pin 1.00 kHz going to 900.00 and then 800.00 Hz. They should also check that two half notches make one step, that typing 2 then 5 turns 100.00 into 250.00, and that 9 on 4.50 kHz is refused with the marker unmoved, which shows when a following 3 gives 3.50.

@@ -1,6 +1,7 @@
 /*
  * Edits the TSA output sa: waveform, amplitude and offset (scroll bars and fields), frequency (a
- * five-digit LCD with a +/- button per digit and a unit), and the arbitrary expression. Slider and
+ * five-digit LCD with a +/- button per digit and a unit; its marked digit also takes the wheel, the
+ * arrow keys and typed digits), and the arbitrary expression. Slider and
  * text edits change sa at once. Sending to the device goes through MajGBF, which acts only when
  * estTelvoNex is set. MajGBF copies the panel into sa and disables the waveform, amplitude and
  * offset controls; chargementFait or chargementManque enable them again. While the panel is shown
@@ -20,23 +21,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
+constexpr int nbreChiffres = 5;
+
 // The step of each LCD digit from left to right, for five digits with two decimals ("100.00").
-// Buttons i and i+5 share pasChiffre[i % 5].
-constexpr double pasChiffre[5] = {100, 10, 1, 0.1, 0.01};
+// Buttons i and i+5 share pasChiffre[i % 5], and digit i of the display uses pasChiffre[i].
+constexpr double pasChiffre[nbreChiffres] = {100, 10, 1, 0.1, 0.01};
 
 // The preview paints the output's period.
 class TapercuGBF : public QWidget
@@ -57,6 +67,189 @@
 
 private:
     const TSA &sa;
+};
+
+// The digit that has in the unit `apres` the weight of `chiffre` in the unit `avant`: 0.1 kHz
+// (digit 3) is 100 Hz (digit 0). The result may lie outside the display.
+int chiffreSuivi(int chiffre, TuniteGBF avant, TuniteGBF apres)
+{
+    const auto decade = [](TuniteGBF u) { return u == ukHz ? 3 : u == umHz ? -3 : 0; };
+    return chiffre + decade(apres) - decade(avant);
+}
+
+// The digit 0–9 of a displayed value at the place `chiffre`; a blank place reads 0.
+int chiffreLu(double valeur, int chiffre)
+{
+    // Counted in hundredths, the step of the last digit, to stay clear of binary fractions.
+    const long long centiemes = std::llround(valeur * 100);
+    return int(centiemes / std::llround(pasChiffre[chiffre] * 100) % 10);
+}
+
+// The frequency display, whose digits are set in place. One digit is chosen, by a click, by the
+// wheel or with Left and Right, and is underlined while the display has the focus. The wheel, Up
+// and Down step it, a typed digit replaces it, and Enter sends the frequency.
+class TchiffresGBF : public QLCDNumber
+{
+public:
+    // Moves the digit by n steps (n < 0: down) and returns the digit of the same weight in the
+    // unit shown afterwards.
+    using Tmodifie = std::function<int(int chiffre, int n)>;
+
+    // `boutons` are the step buttons, children of the same parent: the first five mark the
+    // columns of the digits.
+    TchiffresGBF(const std::array<QToolButton *, 10> &boutons, Tmodifie modifie,
+                 std::function<void()> envoie, QWidget *parent)
+        : QLCDNumber(nbreChiffres, parent), boutons(boutons), modifie(std::move(modifie)),
+          envoie(std::move(envoie))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        // Moves are wanted without a button pressed: they end a run of the wheel.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLCDNumber::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        const QToolButton *b = boutons[size_t(chiffre)];
+        p.fillRect(b->x() - x(), height() - 4, b->width(), 3, palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLCDNumber::mousePressEvent(e);
+            return;
+        }
+        colonneMolette = -1;
+        choisit(colonne(e->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        colonneMolette = -1;
+        QLCDNumber::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent *e) override
+    {
+        colonneMolette = -1;
+        QLCDNumber::leaveEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        e->accept();
+        // Taking the focus makes the frequency field hand over a text still being typed, before
+        // the step rather than lost by it.
+        if (!hasFocus())
+            setFocus(Qt::MouseFocusReason);
+        // The digit is taken under the pointer once per run. It may then move with the unit, so
+        // that the run goes on with the same weight.
+        const int c = colonne(qRound(e->position().x()));
+        if (c != colonneMolette) {
+            colonneMolette = c;
+            resteMolette = 0;
+            choisit(c);
+        }
+        // Touchpads send fractions of a notch: the rest waits for the next event. Notches are
+        // applied one by one, so that a limit stops only those past it.
+        resteMolette += e->angleDelta().y();
+        for (; resteMolette >= cranMolette; resteMolette -= cranMolette)
+            avance(1);
+        for (; resteMolette <= -cranMolette; resteMolette += cranMolette)
+            avance(-1);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Combinations belong to the window's shortcuts.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QLCDNumber::keyPressEvent(e);
+            return;
+        }
+        const int touche = e->key();
+        switch (touche) {
+        case Qt::Key_Left:
+            choisit(chiffre - 1);
+            break;
+        case Qt::Key_Right:
+            choisit(chiffre + 1);
+            break;
+        case Qt::Key_Home:
+            choisit(0);
+            break;
+        case Qt::Key_End:
+            choisit(nbreChiffres - 1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Plus:
+            avance(1);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Minus:
+            avance(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            envoie();
+            break;
+        default:
+            if (touche >= Qt::Key_0 && touche <= Qt::Key_9)
+                frappe(touche - Qt::Key_0);
+            else
+                QLCDNumber::keyPressEvent(e);
+        }
+    }
+
+private:
+    static constexpr int cranMolette = 120; // angleDelta of one notch
+
+    // Distance in pixels from px to the middle of column i. The buttons and the display have the
+    // same parent.
+    int distance(int i, int px) const
+    {
+        return std::abs(boutons[size_t(i)]->geometry().center().x() - x() - px);
+    }
+
+    // The column nearest to px.
+    int colonne(int px) const
+    {
+        int proche = 0;
+        for (int i = 1; i < nbreChiffres; ++i)
+            if (distance(i, px) < distance(proche, px))
+                proche = i;
+        return proche;
+    }
+
+    void choisit(int c)
+    {
+        chiffre = std::clamp(c, 0, nbreChiffres - 1);
+        update();
+    }
+
+    void avance(int n) { choisit(modifie(chiffre, n)); }
+
+    // Replaces the chosen digit by d and goes on to the next one. A digit refused by the limits
+    // leaves the value as it was, and the choice too.
+    void frappe(int d)
+    {
+        const double avant = value();
+        const int n = d - chiffreLu(avant, chiffre);
+        const int suivi = n == 0 ? chiffre : modifie(chiffre, n);
+        const bool pris = n == 0 || value() != avant;
+        choisit(pris ? suivi + 1 : suivi);
+    }
+
+    const std::array<QToolButton *, 10> boutons;
+    const Tmodifie modifie;
+    const std::function<void()> envoie;
+    int chiffre = 2;         // the chosen digit, 0 on the left
+    int colonneMolette = -1; // the column where the wheel's run began, -1 outside a run
+    int resteMolette = 0;    // part of a notch not applied yet
 };
 
 QString volts(double v)
@@ -212,14 +405,30 @@
         g->addWidget(b, i < 5 ? 0 : 2, i % 5);
         PasBtn[size_t(i)] = b;
         connect(b, &QToolButton::clicked, this, [this, b, i] {
+            // Disabling the panel takes the focus from its children. The display gets it back, so
+            // that its digit stays marked for the keyboard.
+            const bool clavier = LCD10k->hasFocus();
             b->setEnabled(false);
             FreqPanel->setEnabled(false);
             pas(pasChiffre[i % 5], i < 5);
             FreqPanel->setEnabled(true);
             b->setEnabled(true);
+            if (clavier)
+                LCD10k->setFocus();
         });
     }
-    LCD10k = new QLCDNumber(5, FreqPanel);
+    // The display is created after the buttons, whose columns it uses. Its changes go through pas,
+    // with the same limits and the same delayed update as the buttons.
+    LCD10k = new TchiffresGBF(
+        PasBtn,
+        [this](int chiffre, int n) {
+            const TuniteGBF avant = unite();
+            pas(pasChiffre[chiffre] * std::abs(n), n > 0);
+            return chiffreSuivi(chiffre, avant, unite());
+        },
+        [this] { MajGBF(); }, FreqPanel);
+    setConseil(LCD10k, QStringLiteral("Fréquence|Molette, flèches ou chiffres : régler le chiffre "
+                                      "souligné ; \"Entrée\" pour valider"));
     LCD10k->setSmallDecimalPoint(true);
     LCD10k->setSegmentStyle(QLCDNumber::Flat);
     LCD10k->setMinimumSize(110, 36);
@@ -537,12 +746,14 @@
 {
     // The step is in the shown unit, and its result in Hz is checked against the limits; a step
     // past them is ignored. For example, 100.00 Hz with the first '+' gives 200 Hz, but 4.50 kHz
-    // with the '+' of 1 gives 5500 Hz and does nothing.
+    // with the '+' of 1 gives 5500 Hz and does nothing. A digit typed in the display comes as a
+    // multiple of its step, taken or ignored as a whole.
     const double f = frequenceAffichee(LCD10k->value() + (plus ? p : -p), unite());
     if (plus ? f <= 5000 : f >= 0.02)
         setFrequence(f);
     compteurGBF = 0;
-    // A gray LED restarts the wait, so the device is updated only after the timer's ticks.
+    // A gray LED restarts the wait, so the device is updated only after the timer's ticks: a run
+    // of the wheel or a key held down does not load it at every step.
     setLedGBF(lGray);
 }
 
